The tile swap tests mostly follow swaps that go well. No test covers a swap that sends neither tile home, a press while two tiles are travelling, or a locked tile pressed as the second of a pair. The hover mark is not checked over a locked tile, and hints are not followed through to a solved puzzle. The test named for skipping mid-swap actually calls `solve()` there. Please cover these cases and give that test an accurate name. A regression here could pay for misplaced tiles or leave the board unsolvable.

The tile swap's rule is simple: two tiles change places, and a tile that arrives home locks and scores. The ordinary move in real play is the one where nothing arrives home, because a player guesses and both tiles land in wrong cells. I want that outcome pinned down, together with the presses and interruptions that can happen around a swap.

The first need is a reliable way to produce a missing swap. I do not want to hard-code cells for one seed, because the test would then depend on how the generator happens to shuffle. `cellsThatMiss` searches the dealt tiles for two cells where neither tile's home is the other cell. With six tiles there are 15 pairs, and each tile can rule out only the one pair that contains its own cell and its home. At most 6 pairs are therefore excluded, and a suitable pair always exists after a deal that leaves no tile at home.

A concrete case shows the condition. Suppose cell 0 holds the tile with home 4 and cell 1 holds the tile with home 2. Then `home() != second` compares 4 with 1, and `home() != first` compares 2 with 0, so the helper returns 0 and 1. If cell 1 held the tile with home 0 instead, the second comparison would fail and the search would move on. When nothing is dealt it returns -1 for both cells, and the tests assert that the first is not negative before they use either.

For that pair the expected outcome is exact. `exchanged` copies the current cells and swaps the two entries, so the test compares the whole vector and not just the two cells it touched. An implementation that moved the pictures but forgot to exchange the cells would fail here, and so would one that disturbed a third cell. I compare tile pointers and not homes because the same tile objects must still be on the board after the swap.

The cells alone are not enough, since the player sees positions. Each of the two tiles must stand at the corner of its new cell, which for cell 4 is (120, 70) and for cell 1 is (120, 50). Its overlay must stand at the same point, because a tile's overlay goes where the tile goes. Both tiles must stay unlocked and shown. I then repeat the swap with the same two cells and expect the dealt order back, which also proves that tiles that missed can still be chosen. After both swaps six tiles are left and the score is 0.

The press during a swap is a separate case. The test starts a missing swap, asserts `STATE_SWAPPING`, presses a third cell and expects the state to be unchanged. After half a second the game must be ready, with exactly the first two cells exchanged. If the third press were taken as a choice, the state check would fail at once. If it replaced one of the two cells, the final comparison would fail.

The locked tile needs one more step. The present lines press cell 0 after its tile has locked and expect `selectedCell()` to be -1, so they cover a locked tile as the first choice only. With another tile already chosen, the same press takes a different route, because it could start a swap. The new lines choose the first unlocked cell and then press cell 0. The same tile must still be in cell 0 and locked, with the score and the single "points" call as they were. I leave open whether the earlier choice survives that press, since the rule at stake is that a locked tile never moves.

The hover check has a similar hole. It measures the mark over cell 4, where it starts 10 pixels left of the cell's centre, and then confirms that the mark pulses. Nothing after that moves the pointer over a locked tile. I add a swap that sends tile 0 home, move over an unlocked cell so that the mark has a known place, and then move over cell 0. Hiding the mark and leaving it where it was are both acceptable, so the check only forbids a shown mark standing on cell 0. It compares x and y together, because cell 3 shares its x with cell 0.

For the hint, the useful promise is that following it makes progress. The new test asks for a hint, remembers the two cells, lets the hint run out and swaps them. Before the swap the board must equal what it was before the hint, so a hint that moved tiles would be caught. After the swap fewer tiles must be left. Since the hint names a misplaced tile and that tile's home, every such swap locks at least one tile, and the swap that places the second-to-last tile must also place the last one.

That gives a limit of 5 hints for 6 tiles, and the loop is capped at 6 so that a broken game fails instead of hanging. The final score is 6 times `kPointsPerTile`, or 300, because the test calls `showHint()` directly and the penalty belongs to the HUD's hint button. Once the puzzle is solved a further `showHint()` must return false. Reading `hintCells()` while the hint is still blinking matters, as the pair is only promised for that time.

The skipping test is misleading as it stands. Its name says that skipping mid-swap stops without telling the host, yet after the two presses it calls `game().solve()`, which is a different ending and expects `STATE_SOLVED`. Someone reading the test list would believe that giving up during a swap is covered. I rename the test so that solving comes first, and I assert `STATE_SWAPPING` before the call, so the claim that two tiles are still on their way is checked as well.

The case the old name promised gets its own test on a fresh screen. It starts the swap that would take tile 0 home, because that swap would earn 50 or 100 points if it were allowed to finish. A swap that paid nothing anyway would prove little. After `giveUp()` and three seconds, longer than `kEndSeconds`, the score must be 0 and neither "points" nor "finished" may have been recorded. A press on the picture is not consumed and a hint is refused. I do not inspect the tiles there, since how the stopped board is left is not something the host depends on.

I considered extending the existing success test with branches for missing swaps, but its expectations already depend on whether the displaced tile lands home, and another branch would make failures hard to read. Separate tests with small fixture helpers keep each outcome named. The helpers use `std::pair`, `std::vector` and `std::swap`, so I include `<utility>` and `<vector>` directly. The qualified `std::swap` is needed because the fixture has its own `swap`, which presses cells.

All of this concerns tests only, and the game's behaviour stays as it is. The expectations come from the documented contract of the tile swap and from checks that the tests already make, so I expect them to hold against the present game. Timing follows the same pattern as elsewhere: half a second for a swap and `kHintSeconds` plus a tenth for a hint. These margins are far longer than one frame of 1/30 s, so rounding in the frame loop should not matter.

@@ -8,6 +8,9 @@
 #include "game/minigames/tilerotate/kelTileRotGame.h"
 #include "game/minigames/tilerotate/kelTileRotGameObject.h"
 #include "game/minigames/tilerotate/kelTileRotGameObjects.h"
+
+#include <utility>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -31,6 +34,36 @@
                 return static_cast<int32_t>(cell);
         return -1;
     }
+    // The first cell whose tile is not locked; -1 when there is none.
+    int32_t unlockedCell() const
+    {
+        const auto& tiles = game().tiles();
+        for (std::size_t cell = 0; cell < tiles.size(); ++cell)
+            if (!tiles[cell]->locked())
+                return static_cast<int32_t>(cell);
+        return -1;
+    }
+    // Two cells whose tiles both miss their homes when they change places. Each of the six tiles
+    // rules out one of the 15 pairs at most, so a fresh deal always has such a pair; -1 twice
+    // when nothing is dealt.
+    std::pair<int32_t, int32_t> cellsThatMiss() const
+    {
+        const auto& tiles = game().tiles();
+        const auto count = static_cast<int32_t>(tiles.size());
+        for (int32_t first = 0; first < count; ++first)
+            for (int32_t second = first + 1; second < count; ++second)
+                if (tiles[static_cast<std::size_t>(first)]->home() != second
+                    && tiles[static_cast<std::size_t>(second)]->home() != first)
+                    return {first, second};
+        return {-1, -1};
+    }
+    // The tiles by cell as they must lie once the tiles of two cells have changed places.
+    std::vector<kelTilePiece*> exchanged(int32_t first, int32_t second) const
+    {
+        std::vector<kelTilePiece*> tiles = game().tiles();
+        std::swap(tiles[static_cast<std::size_t>(first)], tiles[static_cast<std::size_t>(second)]);
+        return tiles;
+    }
     // Chooses the tile of one cell, then the other, and lets both arrive.
     void swap(int32_t first, int32_t second)
     {
@@ -112,6 +145,13 @@
     EXPECT_TRUE(screen.press(screen.centreOf(0)));
     // The press lands on the picture and is consumed, yet selects nothing.
     EXPECT_EQ(game().selectedCell(), -1);
+    // Nor can it be the second tile of a swap: it stays home and nothing more is paid.
+    const int32_t paid = screen.score.score();
+    swap(unlockedCell(), 0);
+    EXPECT_EQ(game().tiles()[0], home);
+    EXPECT_TRUE(home->locked());
+    EXPECT_EQ(screen.score.score(), paid);
+    EXPECT_EQ(screen.host.count("points"), 1);
 }
 
 TEST_F(kelTileGameTest, TheChosenTileStaysChosenWhenClickedAgainAndClicksOffThePictureAreIgnored)
@@ -129,6 +169,52 @@
     EXPECT_FALSE(screen.press(screen.centreOf(4), 3)) << "only the left button";
     // None of the ignored presses cleared the choice.
     EXPECT_EQ(game().state(), kelTilePuzzle::STATE_SELECTED);
+}
+
+TEST_F(kelTileGameTest, ASwapThatSendsNeitherTileHomeExchangesThemAndPaysNothing)
+{
+    screen.deal();
+    const auto [first, second] = cellsThatMiss();
+    ASSERT_GE(first, 0);
+    const std::vector<kelTilePiece*> dealt = game().tiles();
+    const std::vector<kelTilePiece*> expected = exchanged(first, second);
+    swap(first, second);
+    EXPECT_EQ(game().tiles(), expected);
+    // Both tiles stand on the corner of their new cell with their overlays, still in play.
+    for (const int32_t cell : {first, second}) {
+        kelTilePiece* tile = game().tiles()[static_cast<std::size_t>(cell)];
+        EXPECT_FALSE(tile->locked());
+        EXPECT_TRUE(tile->hasFlags(XUI_FLAGS_SHOWN));
+        const xuiRect r = tile->getRect(true);
+        EXPECT_EQ((xuiPoint{r.x, r.y}), (xuiPoint{100 + 20 * (cell % 3), 50 + 20 * (cell / 3)}));
+        const xuiRect over = tile->overlay()->getRect(true);
+        EXPECT_EQ((xuiPoint{over.x, over.y}), (xuiPoint{r.x, r.y}));
+    }
+    // The same swap again brings the dealt order back.
+    swap(first, second);
+    EXPECT_EQ(game().tiles(), dealt);
+    EXPECT_EQ(game().tilesLeft(), 6);
+    EXPECT_EQ(screen.score.score(), 0);
+    EXPECT_EQ(game().state(), kelTilePuzzle::STATE_READY);
+}
+
+TEST_F(kelTileGameTest, APressDuringASwapChoosesNothingAndTheSwapCompletes)
+{
+    screen.deal();
+    const auto [first, second] = cellsThatMiss();
+    ASSERT_GE(first, 0);
+    int32_t third = 0;
+    while (third == first || third == second)
+        ++third;
+    const std::vector<kelTilePiece*> expected = exchanged(first, second);
+    screen.press(screen.centreOf(first));
+    screen.press(screen.centreOf(second));
+    ASSERT_EQ(game().state(), kelTilePuzzle::STATE_SWAPPING);
+    screen.press(screen.centreOf(third));
+    EXPECT_EQ(game().state(), kelTilePuzzle::STATE_SWAPPING);
+    screen.run(0.5f);
+    EXPECT_EQ(game().state(), kelTilePuzzle::STATE_READY);
+    EXPECT_EQ(game().tiles(), expected);
 }
 
 TEST_F(kelTileGameTest, ASeededLevelIsSolvedByShortScriptedSwapsAndTheHostHearsOnceAfterTheEnd)
@@ -186,6 +272,29 @@
     for (const kelTilePiece* tile : game().tiles())
         EXPECT_FLOAT_EQ(tile->alpha(), 1.0f);
     EXPECT_TRUE(screen.byId<xuiImage>("tile_select")->hasFlags(XUI_FLAGS_SHOWN));
+}
+
+TEST_F(kelTileGameTest, FollowingTheHintsSolvesThePuzzle)
+{
+    screen.deal();
+    int hints = 0;
+    // The cap of 6 ends the loop should the hints lead nowhere.
+    while (game().tilesLeft() > 0 && hints < 6) {
+        const int32_t left = game().tilesLeft();
+        const std::vector<kelTilePiece*> before = game().tiles();
+        ASSERT_TRUE(game().showHint());
+        const auto [first, second] = game().hintCells();
+        screen.run(kelTileGame::kHintSeconds + 0.1f);
+        EXPECT_EQ(game().tiles(), before) << "the hint itself moves nothing";
+        swap(first, second);
+        EXPECT_LT(game().tilesLeft(), left);
+        ++hints;
+    }
+    EXPECT_LE(hints, 5) << "the last swap sends two tiles home";
+    EXPECT_EQ(game().state(), kelTilePuzzle::STATE_SOLVED);
+    // The HUD's button charges for hints; asking the game itself is free.
+    EXPECT_EQ(screen.score.score(), 6 * test::kPointsPerTile);
+    EXPECT_FALSE(game().showHint()) << "every tile is home";
 }
 
 TEST_F(kelTileGameTest, TheHudsHintButtonChargesTheHintOnlyWhenOneIsShown)
@@ -242,13 +351,43 @@
     EXPECT_EQ(mark->getRect(true).x, screen.centreOf(4).x - 10);
     screen.frame();
     EXPECT_GT(mark->fadeDuration(), 0.0f) << "the mark pulses";
-}
-
-TEST_F(kelTileGameTest, SkippingMidSwapStopsWithoutTellingTheHostAndSolveEndsCleanly)
+
+    // Once tile 0 is locked at home the mark still follows the pointer to an unlocked tile, but
+    // is never shown over cell 0.
+    swap(cellOfTile(0), 0);
+    ASSERT_TRUE(game().tiles()[0]->locked());
+    const xuiPoint unlocked = screen.centreOf(unlockedCell());
+    screen.move(unlocked);
+    EXPECT_TRUE(mark->hasFlags(XUI_FLAGS_SHOWN));
+    EXPECT_EQ(mark->getRect(true).x, unlocked.x - 10);
+    const xuiPoint home = screen.centreOf(0);
+    screen.move(home);
+    const xuiRect r = mark->getRect(true);
+    EXPECT_FALSE(mark->hasFlags(XUI_FLAGS_SHOWN) && r.x == home.x - 10 && r.y == home.y - 10);
+}
+
+TEST_F(kelTileGameTest, GivingUpMidSwapPaysNothingAndTellsTheHostNothing)
+{
+    screen.deal();
+    // Left alone, this swap would send tile 0 home and pay for it.
+    screen.press(screen.centreOf(cellOfTile(0)));
+    screen.press(screen.centreOf(0));
+    ASSERT_EQ(game().state(), kelTilePuzzle::STATE_SWAPPING);
+    game().giveUp();
+    screen.run(3.0f);
+    EXPECT_EQ(screen.score.score(), 0);
+    EXPECT_EQ(screen.host.count("points"), 0);
+    EXPECT_EQ(screen.host.count("finished"), 0);
+    EXPECT_FALSE(screen.press(screen.centreOf(1)));
+    EXPECT_FALSE(game().showHint());
+}
+
+TEST_F(kelTileGameTest, SolvingMidSwapEndsCleanlyAndGivingUpLaterTellsTheHostNothing)
 {
     screen.deal();
     screen.press(screen.centreOf(0));
     screen.press(screen.centreOf(1));
+    ASSERT_EQ(game().state(), kelTilePuzzle::STATE_SWAPPING);
     // Solving while two tiles are still on their way ends the game at once with every tile placed.
     game().solve();
     EXPECT_EQ(game().state(), kelTilePuzzle::STATE_SOLVED);
